The 300-sprite render benchmark trusts its scene blindly. If the pictures are missing from the library or the renderer draws with another camera, the frame still renders, only with less work, and its time looks like a speed-up. The benchmark should report an error instead of a time when the renderer is not using the scene's camera or draws fewer sprites than stand inside the view.

The benchmark places 300 sprites, renders one untimed frame and then goes straight into the timed loop. Nothing looks at what that first frame drew. An unknown sprite name is logged once and draws nothing, so a mismatch between the names in the library and the names on the sprites does not stop the run. The loop then times a nearly empty frame and prints a lower number, which is the worst way for a benchmark to fail, because it reads as an improvement.

The untimed frame is the natural place to check, because it has already gone through the renderer and costs the measurement nothing. RenderSystem offers what I need: mainCamera() tells which camera it draws with, and lastDraws() lists the sprites of the last frame. On a fault I call state.SkipWithError and return before the loop, so the library reports the message in place of a time. An assert would vanish in an optimised build, which is the build that matters here. Checking inside the loop would add work to the very thing being measured.

The obvious test, that lastDraws() holds 300 entries, is wrong for this scene. Sprite 59 lands at x 19 and y 131, and the view is only 128 units high, so that sprite starts above the top edge. The renderer probably leaves such sprites out, and it is entitled to. I therefore count only sprites whose pivot lies inside the view and require at least that many draws. The pictures stand on the bottom middle of their base, so a pivot inside the view means that part of the picture is inside too, whether it is flipped or not. Sprite 0 at (-4, -4) hangs over the corner and is not counted, while sprite 1 at (33, 49) is. Since the comparison is "fewer than", drawing the sprites at the edges as well is never an error.

I derive the view's size from the camera and the screen instead of writing 72 and 128 into the condition. With orthographicSize at 64 the height is 128, and the 288 by 512 screen makes the width 72. The count then follows if someone changes either value, although the lower left corner at the origin still depends on where the camera stands, so the comment says so.

Take a scene where every sprite name is unknown to the library. Under the present lines lastDraws() is empty, the loop runs anyway and a time is printed. Under the new lines zero is less than inView, so the run ends with the message about missing sprites. With the scene as it stands, the camera matches and the sprites in view are drawn, so the loop runs exactly as before. To confirm the checks by hand, it is enough to give the sprites a wrong name once, disable the camera once, and see that each produces its own message.

@@ -47,11 +47,21 @@
     cam->orthographicSize = 64;
     camObject->addComponent<VignettingFilter>();
 
+    // The view's size in world units; its bottom-left corner is the origin, as the camera stands at
+    // its middle.
+    const float viewHeight = 2 * cam->orthographicSize;
+    const float viewWidth = viewHeight * screen.width() / screen.height();
+    size_t inView = 0;  // sprites the renderer has no reason to leave out
+
     for (int i = 0; i < 300; ++i) {
         GameObject* o = w.createObject("sprite");
         // Spreads x over -4..75 and y over -4..131, so some sprites hang over the edges and need
         // clipping.
-        o->setPosition({float((i * 37) % 80 - 4), float((i * 53) % 136 - 4), float(i % 5)});
+        const Vec3 pos{float((i * 37) % 80 - 4), float((i * 53) % 136 - 4), float(i % 5)};
+        o->setPosition(pos);
+        // The pivot is the bottom middle of the picture, so with the pivot inside the view some of
+        // the picture is inside too, flipped or not.
+        if (pos.x > 0 && pos.x < viewWidth && pos.y >= 0 && pos.y < viewHeight) ++inView;
         if (i % 7 == 0) o->setLocalScale({-1, 1, 1});
         auto* r = o->addComponent<SpriteRenderer>();
         r->spriteName = spriteName(i % 8);
@@ -67,6 +77,18 @@
     };
     // One untimed frame first keeps any first-use work out of the measured loop.
     rs.render();
+    // A scene that did not come together still renders, only faster, and its time would pass for an
+    // improvement. That first frame shows whether the time is worth taking.
+    if (rs.mainCamera() != cam) {
+        state.SkipWithError("the renderer does not draw with the scene's camera");
+        return;
+    }
+    // Sprites outside the view may be drawn or left out, so only a shortfall is an error.
+    if (rs.lastDraws().size() < inView) {
+        state.SkipWithError("sprites inside the view are missing from the frame");
+        return;
+    }
+
     for (auto _ : state) {
         rs.render();
         benchmark::DoNotOptimize(rs.screen().pixels.data());
